The particle memory counters are only right if nobody creates or frees particle storage on two threads at once. The heap takes its own mutex, but the key byte total and the value record totals are changed with no protection, so overlapping calls can lose an update and leave the totals wrong from then on. Creating and freeing key tables and value records, and clearing a counter through the functions here, should keep these totals exact when those calls overlap. The counters must stay plain integers with today's values, and single-threaded results must not change.

The counters are ordinary uint32_t globals, and the comment at the top says outright that they are changed without a lock. PAR_fn_vInitKeyTable adds 2 * sizeof(PAR_st_Key) to PAR_g_ulKeyBytes right after its heap call, and PAR_fn_vFreeKeyTable subtracts the capacity times the key size just before it returns the block. The value record functions do the same with PAR_g_ulValueRecordCount and PAR_g_ulValueRecordBytes. The heap serialises its own calls, so the blocks themselves are safe, but the arithmetic beside those calls is a bare read, add and write.

Two overlapping calls show the damage. Say PAR_g_ulKeyBytes is 560 and two threads each initialise a table. A key is 28 bytes, so each call adds 56. Both threads can read 560 and both can write 616, although the right total is 672. When the two tables are later freed one after the other, the counter drops to 504 instead of returning to 560. If it had started at 0, the lost update would leave 56, and the second free would wrap the unsigned total to 4294967240.

The error is also permanent. Nothing recomputes these totals from the live blocks, so a single lost update shifts the counter until someone clears it. Building one particle model initialises a whole array of key tables plus two more tables per slot, so two models being built at the same time give many chances for an overlap. Whether the engine already builds models in parallel still has to be checked, but the accounting should not be what rules it out.

The obvious alternative is to turn the counters into std::atomic<uint32_t>. That changes the type of globals that the rest of the program knows as plain uint32_t, and PAR_fn_vClearCounter takes a uint32_t*, so callers would have to change too. An atomic view over the existing integers would avoid that, but it needs C++20, and I have no evidence that the build uses it. A std::mutex private to this code works with the present types, costs little next to a heap call that already takes a mutex, and lets the record count and the record bytes change together as one step.

I could put a lock_guard beside each piece of arithmetic, but that would repeat the same pattern four times and leave the sizes written out separately on the allocating and the freeing side. The two sides have to agree for the totals to return to where they were. So I describe each kind of counted storage once, in PAR_st_CountedStorage, with its element size, its byte total and an optional element count. One allocating helper and one freeing helper then do the heap call and the accounting for both kinds. Keys have no counter of their own number, so their count pointer is null and only the bytes move.

The mutex must not be held across a heap call. Running out of memory ends the program through a fatal path inside the heap, and holding a second lock while waiting for the allocation mutex would create a lock order that nobody needs. PAR_fn_pvAllocCounted therefore allocates first and locks afterwards, and PAR_fn_vFreeCounted closes the locked scope before it calls MEM_fn_vFree. Subtracting before freeing is also the order both free functions follow today.

Clearing needs the same lock, even though storing a zero looks harmless. Suppose PAR_g_ulValueRecordBytes is 240 and one thread is adding a record while another clears the counter. The first thread can read 240, the clear can write 0, and the first thread then writes 264, so the clear is lost. With both steps under the mutex, the result is 24 if the clear comes first and 0 if it comes second. PAR_fn_pulClearCounter goes through PAR_fn_vClearCounter, so the rule is written down once.

The guards on the freeing side stay as they are. PAR_fn_vFreeKeyTable still skips a null pointer and the shared empty array, so freeing a table that already sits on PAR_g_astEmptyKeys takes nothing off the total. A null value record still returns early, before the helper is reached. The capacity is read from the table outside the lock, which is fine as long as one thread owns the table. Two threads freeing the same table remains a caller's error, and a lock around the counters is not meant to allow it.

The mutex has a limit that the top comment should state. It covers the changes made here, not code elsewhere that reads or writes one of these globals directly. The model counters are probably adjusted by the model code itself, and that code has to be checked before anyone relies on those two totals across threads. The comment that says the counters are changed without a lock becomes false, so it has to be rewritten in any case.

On a single thread the results are the same as before. A fresh table adds 56 bytes and gives 56 back, and a new value record adds 1 to the count and 24 to the bytes. The one difference in order is that a record is now counted before PAR_fn_vClearValueRecord zeroes it instead of after, and the function still returns a zeroed, counted record.

A test should first pin the single-threaded numbers: plus 56 after an init, back to the starting value after the free, and no movement on a second free of the same table. The concurrent case should have several threads, each creating and freeing its own tables and records in a loop, join them all, and then compare the three totals with their starting values. Such a test can pass by luck on the present code, so running it under a thread sanitizer is the stronger check. The totals should be read only after the join, because a plain read during the loop is not synchronised with the updates.

@@ -2,11 +2,14 @@
  * Manages the storage behind particle parameters: key tables, packed key sets and value records.
  * Allocation and freeing of keys and records adjust shared byte and record counters, so each must
  * be freed through its matching function to keep the totals right. The counters are plain
- * integers, changed without a lock here.
+ * integers; the changes made to them here happen under one mutex, so separate tables and records
+ * can be created and freed on several threads at once. Code elsewhere that reads or writes a
+ * counter directly is not covered by that mutex.
  */
 #include "engine/GraphicDRiVer/PAR/PAR_KeyTable.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "engine/MEMory/MEM.h"
 
@@ -18,11 +21,48 @@
 uint32_t PAR_g_ulModelBytes;
 uint32_t PAR_g_ulKeyBytes;
 
+namespace {
+
+// Guards the changes this file makes to the counters. It is held for the arithmetic alone and
+// never across a heap call, since the heap takes its own mutex.
+std::mutex g_counterMutex;
+
+// One kind of counted storage: the size of an element and the totals its blocks go into.
+struct PAR_st_CountedStorage {
+    uint32_t m_ulElementSize;
+    uint32_t* m_pulBytes;
+    uint32_t* m_pulCount;   // null when only the bytes are counted
+};
+
+constexpr PAR_st_CountedStorage k_stKeyStorage{sizeof(PAR_st_Key), &PAR_g_ulKeyBytes, nullptr};
+constexpr PAR_st_CountedStorage k_stValueRecordStorage{
+    sizeof(PAR_st_ValueRecord), &PAR_g_ulValueRecordBytes, &PAR_g_ulValueRecordCount};
+
+void* PAR_fn_pvAllocCounted(const PAR_st_CountedStorage& storage, uint32_t count) {
+    const uint32_t bytes = count * storage.m_ulElementSize;
+    void* block = MEM_fn_pvAlloc(bytes);
+    std::lock_guard<std::mutex> lock(g_counterMutex);
+    *storage.m_pulBytes += bytes;
+    if (storage.m_pulCount) *storage.m_pulCount += count;
+    return block;
+}
+
+// The count must be the one the block was allocated with.
+void PAR_fn_vFreeCounted(const PAR_st_CountedStorage& storage, void* block, uint32_t count) {
+    {
+        std::lock_guard<std::mutex> lock(g_counterMutex);
+        *storage.m_pulBytes -= count * storage.m_ulElementSize;
+        if (storage.m_pulCount) *storage.m_pulCount -= count;
+    }
+    MEM_fn_vFree(block);
+}
+
+}  // namespace
+
 void PAR_fn_vInitKeyTable(PAR_st_KeyTable* table, uint32_t valueCount) {
     // Keys the table already holds are not freed, so a table in use must go through
     // PAR_fn_vFreeKeyTable first.
-    table->m_pstKeys = static_cast<PAR_st_Key*>(MEM_fn_pvAlloc(2 * sizeof(PAR_st_Key)));
-    PAR_g_ulKeyBytes += 2 * sizeof(PAR_st_Key);
+    table->m_pstKeys = static_cast<PAR_st_Key*>(PAR_fn_pvAllocCounted(k_stKeyStorage, 2));
     for (uint32_t k = 0; k < 2; ++k) {
         PAR_st_Key& key = table->m_pstKeys[k];
         key = PAR_st_Key{};
@@ -45,8 +85,7 @@
     if (table->m_pstKeys && table->m_pstKeys != PAR_g_astEmptyKeys) {
         // The capacity, not the count, decides the bytes taken off: a fresh table gives back 2 *
         // 28 = 56. It must match what was added at allocation.
-        PAR_g_ulKeyBytes -= uint32_t(table->m_ucCapacity) * sizeof(PAR_st_Key);
-        MEM_fn_vFree(table->m_pstKeys);
+        PAR_fn_vFreeCounted(k_stKeyStorage, table->m_pstKeys, table->m_ucCapacity);
     }
     // Pointing at the shared array makes a second free harmless, since the test above skips it.
     table->m_pstKeys = PAR_g_astEmptyKeys;
@@ -69,26 +108,26 @@
 
 void PAR_fn_vClearPackedSet(PAR_st_PackedKeySet* set) { std::memset(set, 0, sizeof(*set)); }
 
-void PAR_fn_vClearCounter(uint32_t* counter) { *counter = 0; }
+// Locked as well: a clear that fell between the read and the write of an update would be lost.
+void PAR_fn_vClearCounter(uint32_t* counter) {
+    std::lock_guard<std::mutex> lock(g_counterMutex);
+    *counter = 0;
+}
 
 uint32_t* PAR_fn_pulClearCounter(uint32_t* counter) {
-    *counter = 0;
+    PAR_fn_vClearCounter(counter);
     return counter;
 }
 
 PAR_st_ValueRecord* PAR_fn_pstNewValueRecord() {
-    auto* record = static_cast<PAR_st_ValueRecord*>(MEM_fn_pvAlloc(sizeof(PAR_st_ValueRecord)));
+    auto* record = static_cast<PAR_st_ValueRecord*>(PAR_fn_pvAllocCounted(k_stValueRecordStorage, 1));
     PAR_fn_vClearValueRecord(record);
-    ++PAR_g_ulValueRecordCount;
-    PAR_g_ulValueRecordBytes += sizeof(PAR_st_ValueRecord);
     return record;
 }
 
 void PAR_fn_vFreeValueRecord(PAR_st_ValueRecord* record) {
     if (!record) return;
-    --PAR_g_ulValueRecordCount;
-    PAR_g_ulValueRecordBytes -= sizeof(PAR_st_ValueRecord);
-    MEM_fn_vFree(record);
+    PAR_fn_vFreeCounted(k_stValueRecordStorage, record, 1);
 }
 
 void PAR_fn_vClearValueRecord(PAR_st_ValueRecord* record) { *record = PAR_st_ValueRecord{}; }
